The ID3v2 helper tests stop short of the limits where these functions are most likely to go wrong. Nothing here exercises ID3v2Extent, which counts a 2.4 footer and reports a tag that is longer than its file. Syncsafe integers are not checked where a value carries into the next byte, nor unsynchronisation right beside the stuffed range or through the caller-supplied buffer. Detection and GetID3v2Size lack files whose start is not a tag. Please cover these cases, because a wrong size or a missed stuffing byte can damage the audio behind a tag.

These tests pin down the small functions that turn header bytes into sizes, and the existing checks mostly use comfortable values. The danger in such code is an error of one bit or one byte, and that kind of error tends to survive comfortable values. I want checks at the exact points where the result has to change. The library code itself stays as it is.

The largest gap is the extent of a tag. The sizing test builds a tag with a body of 100 bytes, a footer made of "3DI" and 7 more bytes, and one MPEG frame, and it expects 110 from GetID3v2Size. That number deliberately leaves the footer out. ID3v2Extent is declared to answer the other question, namely how many bytes the tag occupies including a 2.4 footer, and to return 0 without a tag and -1 when the tag claims more than the file holds. The two functions are easy to confuse, so their difference deserves a check of its own.

For the same layout as in the sizing test, the extent must be 120: 10 header bytes, 100 body bytes and 10 footer bytes. Without the footer flag the same body gives 110. I also use a 2.3 tag with a body of 200 bytes, which gives 210. Its size field is {0, 0, 1, 0x48}, so an implementation that read the field as a plain big-endian integer would get 328 for the body instead of 200. All three files have audio after the tag, so an implementation that simply returned the file length would fail.

The -1 result needs both sides of its limit. A 2.3 tag whose body is 100 bytes and whose file ends there must give 110, because a tag that fits exactly is not overlong. If the size field says 101 while only 100 body bytes exist, the tag claims 111 bytes in a file of 110, and the result must be -1. With one more byte in the file, the same header gives 111. Together these three expectations catch a comparison that is off by one in either direction.

These cases all do the same thing: they write some bytes, open the file and ask for the extent. I therefore put that into a small local helper rather than repeat the TempDir and TagFile lines each time. The helper also expects the file to be open, since otherwise the case that expects 0 for plain audio could perhaps pass because the open had failed. The TagFile is declared after the TempDir, so it is closed before the folder is deleted.

I do not check the position that ID3v2Extent leaves behind, because its declaration promises nothing about it. I also leave out a tag that sets the footer flag in a file that ends before the footer. The declared contract suggests -1 there, but that is probably a question for the implementation rather than something to fix by assumption in a test.

For the syncsafe integers, the interesting values are the last one that fits in a given number of bytes and the first one that needs another byte. The value 0x7F encodes as {0, 0, 0, 0x7F} and 0x80 as {0, 0, 1, 0}. The same step occurs at 0x3FFF and 0x4000, and again at 0x1FFFFF and 0x200000. The nearby check of {0, 0, 1, 0x48} involves only the lowest carry, so a wrong shift for the second byte could pass it. I compare the encoded bytes with literals and decode the literals separately, because a plain round trip would accept an encoder and a decoder that share the same mistake.

The big-endian check uses 0x01020304, whose bytes are all far below 0x80. It would still pass if a byte were masked to 7 bits by mistake, which is a plausible slip next to the syncsafe functions. The value 0xFFFEFDFC has the top bit set in every byte, so the same mistake would turn 0xFF into 0x7F and fail.

Unsynchronisation has a sharp rule: a zero goes in after 0xFF when the next byte is 0x00 or at least 0xE0. The present pairs include FF E0, FF 00 and FF 7F. An implementation that began stuffing at 0xC0 would satisfy all three, yet it would turn FF DF into FF 00 DF. With FF DF expected to stay unchanged, that mistake shows. FF 01 does the same job just above zero. I also want FF FF FF, which becomes FF 00 FF 00 FF, and FF 00 FF, which becomes FF 00 00 FF, because in these a byte is both the successor of one pair and part of the next.

The parameterised test calls only the form of ApplyUnsync that returns a new buffer. There is a second form that writes into a target supplied by the caller and returns the output length. Its contract asks for a target of at least twice the source length, so the test provides exactly that. It first asserts the returned length and then shortens the target to it before comparing the bytes. Placing this in the shared test body means that the old pairs go through it as well as the new ones. RemoveUnsync needs nothing similar, since its Bytes overload already forwards to the pointer form.

Detection is checked with a file of two bytes, which must fail. The natural counterpart is a file that holds just "ID3", which must succeed, since three bytes are all that the test's name says are looked at. The other new file has a zero byte before a complete tag. I place the position at 1, exactly on the marker, before asking. The answer must still be false, because only the start of the file counts, and the position must still be 1 afterwards. An implementation that read from the current position would wrongly say true.

GetID3v2Size is expected to give 0 for a missing file, and a file that exists but begins with MPEG frames should also give 0. That path is different, because the file opens and its first bytes have to be rejected. The description at the top of the tests should mention the extent too, so that it still says what is covered. The existing expectations all stay in place, and the new ones follow from the declared contracts or from arithmetic on the bytes that the tests write.

@@ -1,7 +1,7 @@
 /*
  * Checks the low-level ID3v2 helpers: syncsafe and big-endian 32-bit integers, unsynchronisation
- * and its removal, tag detection, tag sizing, and FreeID3v2 emptying a read tag. Files are built
- * from test::Tag, test::Frame and test::MpegFrames in a TempDir.
+ * and its removal, tag detection, tag size and extent, and FreeID3v2 emptying a read tag. Files
+ * are built from test::Tag, test::Frame and test::MpegFrames in a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
     EncodeBigEndian32(0x01020304, out);
     EXPECT_EQ(Bytes(out, out + 4), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(DecodeBigEndian32(out), 0x01020304u);
+    // Unlike a syncsafe byte, a big-endian byte carries all 8 bits.
+    EncodeBigEndian32(0xFFFEFDFC, out);
+    EXPECT_EQ(Bytes(out, out + 4), Bytes({0xFF, 0xFE, 0xFD, 0xFC}));
+    EXPECT_EQ(DecodeBigEndian32(out), 0xFFFEFDFCu);
+}
+
+TEST(Integers, SyncsafeCarriesIntoTheNextByte)
+{
+    struct Case {
+        std::uint32_t value;
+        Bytes bytes;
+    };
+    // The last value that fits in one, two and three bytes, each with the first that does not.
+    const Case cases[] = {{0x7F, {0, 0, 0, 0x7F}},        {0x80, {0, 0, 1, 0}},
+                          {0x3FFF, {0, 0, 0x7F, 0x7F}},   {0x4000, {0, 1, 0, 0}},
+                          {0x1FFFFF, {0, 0x7F, 0x7F, 0x7F}}, {0x200000, {1, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::uint8_t out[4];
+        EncodeSyncsafe(c.value, out);
+        EXPECT_EQ(Bytes(out, out + 4), c.bytes);
+        EXPECT_EQ(DecodeSyncsafe(c.bytes.data()), c.value);
+    }
 }
 
 struct UnsyncCase {
@@ -53,6 +76,12 @@
 {
     const UnsyncCase& c = GetParam();
     EXPECT_EQ(ApplyUnsync(c.plain), c.stuffed);
+    // The form that fills a caller's buffer needs room for twice the source length.
+    Bytes target(2 * c.plain.size(), 0);
+    const std::size_t length = ApplyUnsync(target.data(), c.plain.data(), c.plain.size());
+    ASSERT_EQ(length, c.stuffed.size());
+    target.resize(length);
+    EXPECT_EQ(target, c.stuffed);
     Bytes back = c.stuffed;
     RemoveUnsync(back);
     EXPECT_EQ(back, c.plain);
@@ -64,6 +93,11 @@
     testing::Values(UnsyncCase{"FF_E0", {0xFF, 0xE0}, {0xFF, 0x00, 0xE0}},
                     UnsyncCase{"FF_00", {0xFF, 0x00}, {0xFF, 0x00, 0x00}},
                     UnsyncCase{"FF_7F", {0xFF, 0x7F}, {0xFF, 0x7F}},
+                    // 01 and DF are the nearest bytes that need no stuffing.
+                    UnsyncCase{"FF_01", {0xFF, 0x01}, {0xFF, 0x01}},
+                    UnsyncCase{"FF_DF", {0xFF, 0xDF}, {0xFF, 0xDF}},
+                    UnsyncCase{"FF_FF_FF", {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0x00, 0xFF}},
+                    UnsyncCase{"FF_00_FF", {0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0x00, 0xFF}},
                     UnsyncCase{"FF_FF", {0xFF, 0xFF}, {0xFF, 0x00, 0xFF}},
                     UnsyncCase{"trailing_FF", {0x00, 0xFF}, {0x00, 0xFF}},
                     UnsyncCase{"FF_FB_frame_sync", {0xFF, 0xFB, 0x90}, {0xFF, 0x00, 0xFB, 0x90}}),
@@ -90,6 +124,16 @@
     TagFile s(dir / "short.mp3", TagFile::Mode::Read);
     // Two bytes cannot hold the three-byte marker.
     EXPECT_FALSE(HasID3v2(s));
+    // Three bytes can, even with no header after them.
+    WriteAll(dir / "marker.mp3", B("ID3"));
+    TagFile m(dir / "marker.mp3", TagFile::Mode::Read);
+    EXPECT_TRUE(HasID3v2(m));
+    // A tag one byte into the file does not count, even with the read position on its marker.
+    WriteAll(dir / "late.mp3", Cat({Bytes{0}, test::Tag(3, Bytes(20, 0))}));
+    TagFile late(dir / "late.mp3", TagFile::Mode::Read);
+    late.Seek(1);
+    EXPECT_FALSE(HasID3v2(late));
+    EXPECT_EQ(late.Tell(), 1);
 }
 
 TEST(GetID3v2Size, CountsHeaderAndBodyNotFooter)
@@ -102,6 +146,41 @@
     EXPECT_EQ(GetID3v2Size(dir / "f.mp3"), 110);
     // A missing file reports size 0.
     EXPECT_EQ(GetID3v2Size(dir / "missing.mp3"), 0);
+    // So does a file that starts with audio.
+    WriteAll(dir / "audio.mp3", test::MpegFrames(1));
+    EXPECT_EQ(GetID3v2Size(dir / "audio.mp3"), 0);
+}
+
+// Writes the bytes to a file of their own and returns the extent of the tag at its start.
+std::int64_t ExtentOf(const Bytes& bytes)
+{
+    TempDir dir;
+    WriteAll(dir / "e.mp3", bytes);
+    TagFile f(dir / "e.mp3", TagFile::Mode::Read);
+    EXPECT_TRUE(f.IsOpen());
+    return ID3v2Extent(f);
+}
+
+TEST(ID3v2Extent, CountsHeaderBodyAndFooter)
+{
+    const Bytes audio = test::MpegFrames(1);
+    const Bytes footer = Cat({B("3DI"), Bytes(7, 0)});
+    // Here the 10 footer bytes count, unlike in GetID3v2Size.
+    EXPECT_EQ(ExtentOf(Cat({test::Tag(4, Bytes(100, 0), 0x10), footer, audio})), 120);
+    EXPECT_EQ(ExtentOf(Cat({test::Tag(4, Bytes(100, 0)), audio})), 110);
+    // A body of 200 bytes needs two bytes of the syncsafe size field.
+    EXPECT_EQ(ExtentOf(Cat({test::Tag(3, Bytes(200, 0)), audio})), 210);
+}
+
+TEST(ID3v2Extent, TellsAbsentAndOverlongTagsApart)
+{
+    EXPECT_EQ(ExtentOf(test::MpegFrames(1)), 0);
+    // A tag may end exactly where the file ends.
+    EXPECT_EQ(ExtentOf(test::Tag(3, Bytes(100, 0))), 110);
+    // Declaring 101 body bytes claims one more than the file holds, until a byte follows.
+    const Bytes overlong = test::Tag(3, Bytes(100, 0), 0, 101);
+    EXPECT_EQ(ExtentOf(overlong), -1);
+    EXPECT_EQ(ExtentOf(Cat({overlong, Bytes{0}})), 111);
 }
 
 TEST(FreeID3v2, EmptiesAFullRecord)
